The room map cuts the room open, but it never shows how the cut edges join up again. The ceiling and the floor hang on W1 only, so a reader cannot tell which ceiling or floor edge the tops and bottoms of W2, W3 and W4 meet, which end meets which, or that the right end of W4 continues on W1. Mark both sides of each of these seven edges so that they can be matched by eye, end for end, and list the lamps that meet at their ends in the legend. The picture's border may grow to make room.

The picture is a net of a box. The header comment says that the ceiling is unfolded upwards from W1, and the walls sit side by side in one row. A flat drawing like this has to cut some edges of the box. The tops and bottoms of W2, W3 and W4 are cut away from D and B, and the right end of W4 is cut away from the left end of W1. That makes seven cut edges, and today nothing in the picture says where any of them continues.

This matters because the map exists to explain how runs of lamps behave. Text or an effect that leaves the top of W3 comes back somewhere on the ceiling, and the reader has to fold the paper in their head to find the place. The legend explains the axes and the colours of the origin marks, but says nothing about the cuts. The far edge of D is the hardest case, because its lamps run the opposite way to those along the top of W3.

I want the marks to come from the room model and not from a second description of the box. `room_step` already gives the neighbour of an edge lamp together with the continuing direction, which is all I need. So the table `SEAMS` names only one side of each cut: the wall, the direction that leads off it, a letter and a colour. The other side is always asked of `room_step`, and if the stepping rules ever change, the marks move with them.

I considered finding the cuts automatically, by testing every edge lamp for a neighbour that lands far away in the net. That would find each cut twice, once from each side, and I would still need a stable order for letters and colours. The seven cuts follow from how the net is laid out, and the net itself is fixed, so a short table is easier to read and keeps the letters from a to g in a sensible order.

Each side of a cut gets a coloured strip just outside its edge lamps. To know which way "outside" is in the picture, `picture_outward` steps one lamp into the surface and takes the difference of the two net positions. For the wall side the inward direction is the reverse of the table's direction, which `direction_rotate` gives with a half turn of 4 eighths. For the far side it is simply the continuing direction that `room_step` returns, because that direction leads on into the new surface.

This avoids a special case for the ceiling, where the legend warns that the rows count away from W1 while down points towards it. Had I written the outward offsets by hand for each surface, that rule would be an easy one to get backwards. With the net positions there is nothing to get backwards, since both lamps have already been placed in the picture by the unfolding.

A letter and a colour tell the reader which edges belong together, but not which end meets which. I solve that with the thickness of the strip. Lamp `k` of a cut with `n` lamps gets `1 + k * SEAM_THICK / n` pixels, and its neighbour on the other surface gets the same number. The strip is therefore a wedge on both sides, and the thick end of one always meets the thick end of the other.

The top of W3 is a good example. For `k` equal to 0 the thickness is 1, and for the last lamp, `k` equal to 103 of 104, it is 1 + 618 / 104, which is 6 in integer arithmetic. From the geometry, W3/0/0 should meet D/103/79 and W3/103/0 should meet D/0/79, so the ceiling wedge is thin at the right and thick at the left, while the wedge on W3 runs the other way. Under the present code both edges are just bare backdrop.

The shorter edges work out the same way. The right end of W4 has 32 rows, so its last lamp gets 1 + 186 / 32, which is also 6, and an edge of 80 lamps ends at 6 as well. The division never reaches `SEAM_THICK` itself because `k` stays below `n`, so no strip is thicker than 6 pixels and the letter placed beyond it is never touched.

The letters are the reason that the border has to change. At two pixels per dot a letter is 30 pixels high, and above the ceiling it has to stand outside the strip as well. With `MARGIN` at 24 it would be cut off at the picture's edge. I raise it to 40, which makes the picture 32 pixels wider and 32 pixels higher. `WIDTH` and `HEIGHT` are computed from `MARGIN`, and the legend is placed relative to it, so those follow without further work.

Drawing the letters at one pixel per dot would have kept the old border. I decided against it because these marks have to be matched across the whole width of the picture, and small letters would be hard to find there. Nothing in the drawing depends on the exact picture size, but the image in the documentation has to be made again with the tool, and any stored copy used for comparison would need the same.

The legend gets one line that explains the letters and the wedges, and below it one small line per cut that gives the lamps at both ends. `pixel_format` writes the names, so they look exactly like lamp names elsewhere in the program. A name needs at most 10 bytes with its terminator, which is the buffer size that the function asks for. The longest possible key line is 55 characters, so a buffer of 64 holds it. The lines are 16 pixels apart, since at one pixel per dot a glyph is 15 rows high, and all seven fit above the bottom edge.

I draw the strips after the origins and before the pose. They lie outside the surfaces, so they should not cover the samples, arrows or labels there, and the order is not critical. The strips go straight into the picture through `put` and never touch the lamps, so the sample text remains exactly what `text_draw` produced.

A test should pin down the matching and not the exact pixels. For each entry of the table, stepping off the wall should land on another surface, and stepping back from there should return to the same lamp. It is also worth checking that the key for the top of W3 names D/103/79 and D/0/79 in that order, since this is the edge where a reversed run would otherwise go unnoticed. Beyond that, one look at the generated picture should confirm that no letter is clipped at the border or collides with the legend.

@@ -7,6 +7,9 @@
 // under it (tracking_centre), so the picture shows what the program does. The
 // ceiling is unfolded upwards from W1, so what it shows is what one sees
 // facing W1 and looking up: text reads the right way round there too.
+// The edges that the unfolding cuts apart are marked on both sides with a strip
+// of the same colour and letter. The strip grows thicker from one end to the
+// other, and thick end meets thick end; which lamps meet comes from room_step.
 //   velora-room-map OUT.png
 #include <cmath>
 #include <cstdio>
@@ -27,7 +30,9 @@
 const int NET_W = 368;    // lamps: the four walls side by side
 const int GAP = 5;        // lamps of space at each fold, so the corners stay apart
 const int NET_H = 192 + 2 * GAP;  // ceiling 80 + walls 32 + floor 80
-const int MARGIN = 24;
+const int MARGIN = 40;    // pixels round the net, room for the seam strips and letters
+const int SEAM_NEAR = 4;  // pixels from the centre of an edge lamp to its seam strip
+const int SEAM_THICK = 6; // pixels of a seam strip at its thick end
 const int WIDTH = NET_W * S + 2 * MARGIN;
 const int HEIGHT = NET_H * S + 2 * MARGIN;
 const int WALL_TOP = 80 + GAP;  // net row of wall row 0
@@ -43,6 +48,25 @@
 const Rgb YELLOW = {255, 230, 60};
 const Rgb GREEN = {60, 220, 90};
 const Rgb BACKDROP = {24, 28, 36};
+
+// An edge of the room that the unfolding cuts apart, named from its wall side:
+// the neighbours along out of the wall's edge lamps are drawn elsewhere.
+struct Seam {
+  char letter;
+  SurfaceId wall;
+  Direction out;
+  Rgb colour;
+};
+
+const Seam SEAMS[] = {
+    {'a', SURFACE_W2, DIR_UP, {255, 120, 200}},
+    {'b', SURFACE_W3, DIR_UP, {160, 120, 255}},
+    {'c', SURFACE_W4, DIR_UP, {80, 150, 255}},
+    {'d', SURFACE_W2, DIR_DOWN, {180, 210, 60}},
+    {'e', SURFACE_W3, DIR_DOWN, {255, 130, 90}},
+    {'f', SURFACE_W4, DIR_DOWN, {120, 225, 200}},
+    {'g', SURFACE_W4, DIR_RIGHT, {210, 170, 125}},
+};
 
 struct NetPos {
   int x, y;  // lamp column and row of the net; -1 when not placed
@@ -86,6 +110,17 @@
     room_step(PixelRef{SURFACE_W1, (uint16_t)c, 31}, DIR_DOWN, &p, &d);
     walk(p, d, 80, c, WALL_TOP + 32 + GAP, 0, 1);
   }
+}
+
+// The step in the picture that leads off the surface at its edge lamp p, when
+// inward is the direction from p into the surface.
+void picture_outward(PixelRef p, Direction inward, int* dx, int* dy) {
+  PixelRef q;
+  Direction d;
+  room_step(p, inward, &q, &d);
+  const NetPos edge = net[p.surface][p.x][p.y], inner = net[q.surface][q.x][q.y];
+  *dx = edge.x - inner.x;
+  *dy = edge.y - inner.y;
 }
 
 // Grey lamps with a dark gap between them; a faint line every 8 lamps.
@@ -229,6 +264,77 @@
            front.y, front.z);
 }
 
+int seam_length(const Seam& s) {
+  return s.out == DIR_RIGHT ? surface_rows(s.wall) : surface_columns(s.wall);
+}
+
+// Lamp k on the wall side of a seam, counted along the wall's columns or rows.
+PixelRef seam_lamp(const Seam& s, int k) {
+  if (s.out == DIR_RIGHT) return PixelRef{s.wall, (uint16_t)(surface_columns(s.wall) - 1), (uint16_t)k};
+  return PixelRef{s.wall, (uint16_t)k, (uint16_t)(s.out == DIR_UP ? 0 : surface_rows(s.wall) - 1)};
+}
+
+// The part of a seam strip that lies just outside edge lamp p.
+void draw_seam_cell(PixelRef p, Direction inward, int thick, Rgb c) {
+  double x, y;
+  int dx, dy;
+  lamp_centre(p, &x, &y);
+  picture_outward(p, inward, &dx, &dy);
+  for (int t = SEAM_NEAR; t < SEAM_NEAR + thick; ++t) {
+    for (int i = -S / 2; i < S - S / 2; ++i) {
+      put((int)x + dx * t + (dx == 0 ? i : 0), (int)y + dy * t + (dy == 0 ? i : 0), c);
+    }
+  }
+}
+
+// The letter of a seam, beyond its strip at edge lamp p.
+void draw_seam_letter(const Seam& s, PixelRef p, Direction inward) {
+  const char text[2] = {s.letter, '\0'};
+  const int beyond = SEAM_NEAR + SEAM_THICK + 1;
+  double x, y;
+  int dx, dy;
+  lamp_centre(p, &x, &y);
+  picture_outward(p, inward, &dx, &dy);
+  // A glyph is 16 x 30 pixels at this size; x and y are moved to its centre first.
+  label((int)x + dx * (beyond + 8) - 8, (int)y + dy * (beyond + 15) - 15, text, s.colour, 2);
+}
+
+// Both sides of every seam; lamps that meet get the same thickness of strip.
+void draw_seams() {
+  for (const Seam& s : SEAMS) {
+    const int n = seam_length(s);
+    const Direction back = direction_rotate(s.out, 4);
+    for (int k = 0; k < n; ++k) {
+      const PixelRef p = seam_lamp(s, k);
+      PixelRef q;
+      Direction onward;
+      room_step(p, s.out, &q, &onward);
+      const int thick = 1 + k * SEAM_THICK / n;
+      draw_seam_cell(p, back, thick, s.colour);
+      draw_seam_cell(q, onward, thick, s.colour);
+      if (k == n / 2) {
+        draw_seam_letter(s, p, back);
+        draw_seam_letter(s, q, onward);
+      }
+    }
+  }
+}
+
+// The legend line of a seam: the lamps that meet at its thin and its thick end.
+void seam_text(const Seam& s, char* text, size_t n) {
+  const PixelRef thin = seam_lamp(s, 0), thick = seam_lamp(s, seam_length(s) - 1);
+  PixelRef thin_next, thick_next;
+  Direction d;
+  room_step(thin, s.out, &thin_next, &d);
+  room_step(thick, s.out, &thick_next, &d);
+  char from0[10], to0[10], from1[10], to1[10];
+  pixel_format(thin, from0);
+  pixel_format(thin_next, to0);
+  pixel_format(thick, from1);
+  pixel_format(thick_next, to1);
+  snprintf(text, n, "%c  %s meets %s, %s meets %s", s.letter, from0, to0, from1, to1);
+}
+
 void draw_legend(const char* pose_text) {
   const int x = MARGIN + 112 * S;
   const char* const TOP[] = {
@@ -246,6 +352,7 @@
       "to W1, z from the floor up to the ceiling.",
       "",
       "red: lamp 0/0   orange: columns   cyan: rows",
+      "a to g: edges that meet in the room, thick end to thick end",
   };
   int y = MARGIN + 6;
   for (const char* t : TOP) label(x, (y += 32) - 32, t, WHITE, 2);
@@ -253,6 +360,11 @@
   label(x, y, pose_text, GREEN, 2);
   y += 32;
   for (const char* t : BOTTOM) label(x, (y += 32) - 32, t, WHITE, 2);
+  for (const Seam& s : SEAMS) {
+    char key[64];
+    seam_text(s, key, sizeof key);
+    label(x, (y += 16) - 16, key, s.colour, 1);
+  }
 }
 
 }  // namespace
@@ -265,6 +377,7 @@
   unfold();
   draw_lamps();
   draw_origins();
+  draw_seams();
   char pose[128];
   draw_pose_and_axes(pose, sizeof pose);
   draw_legend(pose);
